The tags tests leave parts of the tags file's contract unpinned. Nothing checks the line order when one name is declared several times in the same file. Nothing shows that LABEL and PROCEDURE give tags and the other statement keywords give none, including the names that only a references run logs. The sorted/unsorted header also lacks cases for a high byte after `!`, for `!_` inside a name, and for names that are merely used. Please cover these, including what is told as left out, without weakening any existing check or changing the program.

The sorting test is about order by name, then file, then line, but its data only exercises the first two. The name AB has one declaration in dir/TWO.PRJ at line 2 and one in one.prj at line 3. The path therefore decides between them, and the line number never has to. ABC is logged twice, but both times at line 9, which checks that duplicates collapse and says nothing about order.

This matters because a comparison that ignores the line, or looks at the keyword before the line, would still satisfy the present expectation. To pin the rule I need one name declared several times in one file, logged out of line order, and with kinds that disagree with the lines. So dir/TWO.PRJ also gets a LABEL AB at line 4, followed by a PROCEDURE AB at line 3.

With those events the text must list AB in dir/TWO.PRJ at line 2 with kind l, then at line 3 with kind p, then at line 4 with kind l. An ordering that put the keyword first would give lines 2, 4 and 3. One that kept the log's order would also give 2, 4 and 3. The present data gives only line 2 for that file, so neither mistake shows there. Line 3 now also occurs for AB in both files, so the two entries must stay separate.

I keep these line numbers to single digits on purpose. The test is about the position of the line in the ordering, and single digits express that without raising a second question about how numbers of different lengths compare. The test's name promises an order by line, and that is all I rely on.

The second gap is the set of keywords. The tags header promises one line for every LABEL and PROCEDURE, while StatementKeyword has nine values, and three of them, `command`, `variable` and `parameter`, are heard of only by a log with `every_name` set. A table with one row per keyword states the rule directly: `label` maps to l, `procedure` maps to p, and the other seven map to no kind. I prefer that to a few more loose events in an existing test, because a failure then names the keyword through the trace.

Each row logs three events: nothing behind the keyword at line 1, the name X at line 2, and `!_a` at line 3. For `procedure` the text must be the usual header plus X in A.PRJ at line 2 with kind p, and `!_a` must be told as left out at line 3. For `variable` the text must be the header alone, and nothing may be told. The log has `every_name` set in all nine rows, so the rows differ only in the keyword.

I choose `!_a` rather than the bare `!_` for the left-out name. The bare mark is a prefix of the header names and sorts below them, so it would mix two questions: whether the name is left out, and whether it affects the sorted line. The name `!_a` sorts above the header names, because a is above T, so the usual header is the right expectation and the case stays about leaving the name out.

That table has to check the `left_out` list, and the test on names with the header mark already does so with a local `Told` struct and a loop over file, line, keyword and name. Copying the loop would leave two versions to maintain. I move the struct and the comparison into a helper, `expect_left_out`, at the top of the anonymous namespace. The size check stays an `ASSERT_EQ`, so the loop never indexes past a list that is too short. In a void helper it returns only from the helper, which is harmless because the call stands last in the mark test and last in each row of the keyword table.

The five expected entries of the mark test stay as they are, and every field is still compared under the same trace. Only the array becomes a `std::vector<Told>`. `std::size` then has no use left in those lines, so `<iterator>` gives way to the headers for the types the helper names: `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`.

The third gap is in the header cases. The rows around `_` cover the byte just below it, the byte just above it, and a, but no row has a high byte in that second position. For `!\xC4` the comparison with `_` is settled by 0xC4 against 0x5F, so the name sorts above the header when bytes are unsigned. Read as a signed char, 0xC4 is -60, and the name would wrongly count as below it. The row expects the sorted header. A row for `!a!_` shows that the mark counts only at the beginning of a name: that declaration must be tagged, and the loop already requires `left_out` to be empty.

The same loop is also the right place to separate uses from declarations. Each case currently declares its name with a PROCEDURE, so the loop does not say what happens when a low name is only jumped to. I add a second log per case that holds just a jump to the name and expect `kExpectedTagsHeader` every time. For `!` the declaration gives the unsorted header, while the jump alone gives the usual one, because no tag stands below the header lines. A header decided from every logged name would fail there.

All of this concerns the tests alone, and each new expectation follows from the declared contract of `format_tags` or from the order the sorting test already names. I leave out a LABEL and a PROCEDURE of one name on one line, because nothing I know of states which kind comes first, and a test should not settle that by accident. The new cases still have to be run against the program to confirm that it keeps the contract.

@@ -1,13 +1,35 @@
 // Tests of the tags file's text: its header, its sorting and what it leaves out.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/tags.h"
 #include "support/tags_header.h"
 
 namespace {
+
+// A declaration that the driver has to tell of, as format_tags should list it.
+struct Told {
+  std::size_t file;
+  std::int64_t line;
+  StatementKeyword keyword;
+  std::string_view name;
+};
+
+void expect_left_out(const TagsText& tags, const std::vector<Told>& expected) {
+  ASSERT_EQ(tags.left_out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(tags.left_out[i].file, expected[i].file);
+    EXPECT_EQ(tags.left_out[i].line, expected[i].line);
+    EXPECT_EQ(tags.left_out[i].keyword, expected[i].keyword);
+    EXPECT_EQ(tags.left_out[i].name, expected[i].name);
+  }
+}
 
 TEST(Tags, DeclarationsSortedByNameThenFileAndLine) {
   StatementLog first;
@@ -24,10 +46,14 @@
   StatementLog second;
   log_statement(second, StatementKeyword::label, "AB", 6, 2);
   log_statement(second, StatementKeyword::procedure, "$P", 10, 12);
+  log_statement(second, StatementKeyword::label, "AB", 6, 4);
+  log_statement(second, StatementKeyword::procedure, "AB", 10, 3);  // the line decides, not the kind
   EXPECT_EQ(format_tags({{"one.prj", &first}, {"dir/TWO.PRJ", &second}}).text,
             kExpectedTagsHeader +
                 "$P\tdir/TWO.PRJ\t12;\"\tp\n"
                 "AB\tdir/TWO.PRJ\t2;\"\tl\n"
+                "AB\tdir/TWO.PRJ\t3;\"\tp\n"
+                "AB\tdir/TWO.PRJ\t4;\"\tl\n"
                 "AB\tone.prj\t3;\"\tl\n"
                 "AB\x01\tone.prj\t4;\"\tl\n"
                 "ABC\tone.prj\t9;\"\tl\n"
@@ -40,6 +66,41 @@
   log_statement(log, StatementKeyword::jump, "X", 5, 1);
   EXPECT_EQ(format_tags({{"A.PRJ", &log}}).text, kExpectedTagsHeader);
   EXPECT_EQ(format_tags({}).text, kExpectedTagsHeader);
+}
+
+// A LABEL and a PROCEDURE declare their names. The other keywords only use one, and a references
+// run logs COMMAND lines, variables and parameters too: none of these is tagged or told.
+TEST(Tags, OnlyLabelAndProcedureGiveTags) {
+  struct Case {
+    StatementKeyword keyword;
+    const char* kind;  // null when the keyword gives no tag
+  } cases[] = {
+      {StatementKeyword::label, "l"},
+      {StatementKeyword::jump, nullptr},
+      {StatementKeyword::procedure, "p"},
+      {StatementKeyword::call, nullptr},
+      {StatementKeyword::execute, nullptr},
+      {StatementKeyword::transfer, nullptr},
+      {StatementKeyword::command, nullptr},
+      {StatementKeyword::variable, nullptr},
+      {StatementKeyword::parameter, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.keyword));
+    StatementLog log;
+    log.every_name = true;
+    log_statement(log, c.keyword, nullptr, 6, 1);  // no name behind the keyword
+    log_statement(log, c.keyword, "X", 6, 2);
+    log_statement(log, c.keyword, "!_a", 6, 3);  // left out when it is a declaration
+    std::string tag = c.kind != nullptr ? "X\tA.PRJ\t2;\"\t" + std::string(c.kind) + "\n" : "";
+    TagsText tags = format_tags({{"A.PRJ", &log}});
+    EXPECT_EQ(tags.text, kExpectedTagsHeader + tag);
+    if (c.kind != nullptr) {
+      expect_left_out(tags, {{0, 3, c.keyword, "!_a"}});
+    } else {
+      expect_left_out(tags, {});
+    }
+  }
 }
 
 // A name below the header lines cannot stand above them, so the header says the file is not
@@ -58,6 +119,8 @@
       {"!^", false},  // the byte just below _
       {"!`", true},   // the byte just above _
       {"!a", true},
+      {"!a!_", true},  // the header mark counts only at the beginning
+      {"!\xC4", true},  // a high byte sorts above _
       {"\"X", true},  // the byte just above !
       {"$P", true},
       {"A", true},
@@ -75,6 +138,9 @@
     EXPECT_EQ(tags.text, (c.sorted ? kExpectedTagsHeader : kExpectedUnsortedTagsHeader) +
                              (before_b ? tag + b : b + tag));
     EXPECT_TRUE(tags.left_out.empty());
+    StatementLog use;  // the same name with no declaration: no tag to stand below the header
+    log_statement(use, StatementKeyword::jump, c.name, 5, 1);
+    EXPECT_EQ(format_tags({{"A.PRJ", &use}}).text, kExpectedTagsHeader);
   }
 }
 
@@ -97,26 +163,14 @@
   EXPECT_EQ(tags.text, kExpectedUnsortedTagsHeader +
                            "!\tTWO.PRJ\t7;\"\tl\n"
                            "A\tONE.PRJ\t3;\"\tl\n");
-  struct Told {
-    std::size_t file;
-    std::int64_t line;
-    StatementKeyword keyword;
-    std::string_view name;
-  } expected[] = {
+  const std::vector<Told> expected = {
       {0, 2, StatementKeyword::label, "!_TAG_FILE_FORMAT"},
       {0, 5, StatementKeyword::procedure, "!_"},
       {0, 6, StatementKeyword::procedure, "!_"},
       {1, 1, StatementKeyword::label, "!_TAG_FILE_SORTED"},
       {1, 5, StatementKeyword::procedure, "!_"},
   };
-  ASSERT_EQ(tags.left_out.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(tags.left_out[i].file, expected[i].file);
-    EXPECT_EQ(tags.left_out[i].line, expected[i].line);
-    EXPECT_EQ(tags.left_out[i].keyword, expected[i].keyword);
-    EXPECT_EQ(tags.left_out[i].name, expected[i].name);
-  }
+  expect_left_out(tags, expected);
 }
 
 }  // namespace
